Vant_AdOffer hides simple rules behind roundabout idioms. Leaving the list of live zones takes a nested erase and remove, the language index is overwritten in place between casts, and RewardKindOf writes its text match twice. The offer cooldown is a negated flag built on a sentinel, and the name of the delayed speed check is a literal that must agree in two calls. Please express these rules in clearer, current C++ so that each can be read and changed in one place. Behaviour must stay exactly the same: offer texts, reward kinds, cooldown limits and check timing.

Nothing here gives a wrong result today, so this is purely a matter of how the code reads. The rules are small: a zone leaves the live list when it is disabled, a language without a text falls back to the first one, an offer needs a cooldown to have run out, and a check renews itself. In each case the present lines show the mechanics first, and the reader has to reconstruct the rule from them.

OnDisable is the plainest example. It calls live_.erase with the result of std::remove_if and a second live_.end(), and the predicate sits in the middle. Leaving out that second argument would still compile and would erase a single element. std::erase_if says the same thing in one call. The platform code already relies on C++20 features such as requires clauses, so the language version is no obstacle. live_ is a trayek::Static around a vector and derives publicly from it, so template deduction finds the vector base and the call works on the static directly.

The predicate keeps both of its conditions: a handle that reads as none is dropped, and so is the handle of this zone. I compare the handle with this through the equality that Ref already offers, which is equivalent to comparing Get() with this. Ref also converts implicitly from a pointer, so OnEnable can emplace this and OfferVideoAd can assign this to lastOffered without spelling out the handle type. The handles that result are the same.

CurrentText reads the stored language into a mutable index, casts it to size_t for the upper bound, overwrites it with 0 when it is out of range, and casts it again to subscript. I prefer a constant language, a boolean that says whether the zone has a text for it, and one return that chooses. std::ssize gives a signed size, so both bounds are ordinary signed comparisons. With two texts and a stored language of 7, the present code resets the index to 0 and returns text[0]; the new code finds that 7 is not below 2 and returns text.front(), which is the same string. A stored -1 takes the same route, and a stored 1 returns text[1] in both forms. The early return for an empty text stays in front, so front() is always valid.

RewardKindOf applies the same test twice in two different shapes, first on lastOffered and then inside a loop with an initialiser in its if. I want one local predicate, shows, that takes a handle and is false when the zone is gone. It is applied to lastOffered first and then passed to std::find_if over live_. That order matters, because two zones can show the same text and the one that offered last must win. The search still stops at the first match, so CurrentText is called for the same zones as before, and the empty string remains the answer when no zone matches. Vant_UIManager asks this function for the kind behind a displayed text, so its result must not shift.

The cooldown in SpeedBelowThreshold is a flag called cooling that is only ever used negated, and its first half depends on a negative lastOffer_ meaning that there has been no offer. A better type would express that absence directly, but the member is declared in the class header, and changing it is more than this clean-up needs. A small file-local function, CooledDown, can name the sentinel in one spot and state the condition positively, so the if reads as the three requirements for an offer.

Inverting the condition is where a slip is most likely, so I check the boundary by hand. Take lastOffer_ at 100 and offerCooldown at 60. At time 130 the present flag is true, because 30 is less than 60, and no offer is made; CooledDown compares 30 >= 60 and returns false, so again none is made. At time 160 the difference is exactly 60, cooling is false, and CooledDown is true. With lastOffer_ at -1 the present flag is false whatever the time, and CooledDown returns true whatever the time. The order of the three conditions changes, but none of them has a side effect.

The renewal at the end repeats the literal "CheckBusSpeed" in CancelInvoke and Invoke. If the two ever differed, the pending check would no longer be replaced and a second chain could run, which is exactly what the comment above them rules out. One constant removes that risk. It can be a std::string_view, because both calls accept one.

The delay has its own rule, that an interval which is not positive waits for the next frame. I would move it into RenewalDelay together with the 1e-4f value and its explanation, instead of leaving a constant at the top and the decision at the bottom. For a checkIteration of 0 both forms give 1e-4f, and for 0.5 both give 0.5.

No public name or signature changes, so callers and scene files are unaffected. The existing tests should pass as they are, including the one that expects "REMOVE THE QUEUE" from RewardKindOf. If I wanted to pin down more, the useful cases would be a stored language of -1 and one equal to the number of texts, a new stay beginning exactly offerCooldown seconds after the last offer, and two live zones with the same text but different reward kinds, where the last one to offer must decide.

@@ -8,6 +8,9 @@
 #include "platform/store/PlayerPrefs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 REGISTER_COMPONENT(Vant_AdOffer, Vant_TriggerCheckSpeed)
     .Field("canOffer", &Vant_AdOffer::canOffer)
@@ -21,33 +24,51 @@
 trayek::Static<std::vector<trayek::Ref<Vant_AdOffer>>> Vant_AdOffer::live_;
 
 namespace {
-// A renewal with no positive interval waits for the next frame, never the same one.
-constexpr float kRenewNextFrame = 1e-4f;
+// The speed check, under the name the delayed calls use for it.
+constexpr std::string_view kCheckOperation = "CheckBusSpeed";
+
+// Seconds until the next speed check. A renewal with no positive interval waits for the next
+// frame, never the same one.
+constexpr float RenewalDelay(float interval) {
+    constexpr float kNextFrame = 1e-4f;
+    return interval > 0 ? interval : kNextFrame;
+}
+
+// Enough time has passed since the last offer for a new one; a negative lastOffer is no offer yet.
+constexpr bool CooledDown(float lastOffer, float now, float cooldown) {
+    const bool offeredBefore = lastOffer >= 0;
+    return !offeredBefore || now - lastOffer >= cooldown;
+}
 }  // namespace
 
-void Vant_AdOffer::OnEnable() { live_.push_back(trayek::Ref<Vant_AdOffer>(this)); }
+void Vant_AdOffer::OnEnable() { live_.emplace_back(this); }
 
 void Vant_AdOffer::OnDisable() {
-    live_.erase(std::remove_if(live_.begin(), live_.end(),
-                               [this](const trayek::Ref<Vant_AdOffer>& r) { return !r || r.Get() == this; }),
-                live_.end());
+    // Handles whose zone is gone leave the list along with this one.
+    std::erase_if(live_, [this](const trayek::Ref<Vant_AdOffer>& zone) {
+        return !zone || zone == this;
+    });
 }
 
 std::string Vant_AdOffer::CurrentText() const {
     if (text.empty()) return {};
-    int index = trayek::PlayerPrefs::GetInt(kLanguageKey, 0);
+    const int language = trayek::PlayerPrefs::GetInt(kLanguageKey, 0);
+    const bool hasText = language >= 0 && language < std::ssize(text);
     // A stored language this zone has no text for shows the first one.
-    if (index < 0 || size_t(index) >= text.size()) index = 0;
-    return text[size_t(index)];
+    return hasText ? text[size_t(language)] : text.front();
 }
 
 std::string Vant_AdOffer::RewardKind() const { return text.empty() ? std::string() : text[0]; }
 
 std::string Vant_AdOffer::RewardKindOf(const std::string& shown) {
-    if (Vant_AdOffer* last = lastOffered.Get())
-        if (last->CurrentText() == shown) return last->RewardKind();
-    for (const trayek::Ref<Vant_AdOffer>& r : live_)
-        if (Vant_AdOffer* o = r.Get(); o && o->CurrentText() == shown) return o->RewardKind();
+    // A handle whose zone is gone shows nothing.
+    const auto shows = [&shown](const trayek::Ref<Vant_AdOffer>& zone) {
+        return zone && zone->CurrentText() == shown;
+    };
+    // Several zones may show the same text: the one that offered last goes first.
+    if (shows(lastOffered)) return lastOffered->RewardKind();
+    const auto found = std::find_if(live_.begin(), live_.end(), shows);
+    if (found != live_.end()) return (*found)->RewardKind();
     return {};
 }
 
@@ -58,7 +79,7 @@
                            gameObject().name);
         return;
     }
-    lastOffered = trayek::Ref<Vant_AdOffer>(this);
+    lastOffered = this;
     Vant_GameManager::StartTrafficStuck(CurrentText());
 }
 
@@ -84,14 +105,13 @@
     // offer and raises OnBusStop (the offer), so running it on every check would close the offer
     // and ask for a new rewarded ad each interval.
     const float now = trayek::Time::time();
-    const bool cooling = lastOffer_ >= 0 && now - lastOffer_ < offerCooldown;
-    if (!offeredThisStay_ && !cooling && canOffer) {
+    if (canOffer && !offeredThisStay_ && CooledDown(lastOffer_, now, offerCooldown)) {
         offeredThisStay_ = true;
         lastOffer_ = now;
         Vant_TriggerCheckSpeed::SpeedBelowThreshold();
     }
     // Checks go on once per interval, inside or not, until one finds the bus too fast outside the
     // zone. One chain: a pending check is replaced, not doubled.
-    CancelInvoke("CheckBusSpeed");
-    Invoke("CheckBusSpeed", checkIteration > 0 ? checkIteration : kRenewNextFrame);
+    CancelInvoke(kCheckOperation);
+    Invoke(kCheckOperation, RenewalDelay(checkIteration));
 }
